When a field source reports no name for a field, or gives only a blank one, CFieldChoice::GetName answers text that shows as an empty row in the lists of chosen and available fields. The user cannot tell which field that row stands for, or tell two such rows apart. In these cases GetName should answer a short label containing the field number, such as "#12". Usable names must stay as they are.

GetName starts with an empty CString, passes it to the source's GetFieldName and returns whatever is in it afterwards. GetFieldName answers a BOOL, but GetName ignores it, so a refusal looks the same as a successful lookup. The settings page passes the result of GetName straight to AddString for both the chosen and the available fields, so an empty answer becomes an empty row. The user can still select that row and move it, but has no way to know what is being moved.

I want GetName to fall back to a label built from the field number. The number is the one thing that is always known at this point, because it is the argument, and it is also what distinguishes one unnamed field from another. A fixed text such as "unknown" would need translating and would make two unnamed fields look identical, whereas "#12" needs no string table. Leaving unnamed fields out of the lists is worse: a chosen field would still be in effect without the user seeing it or being able to take it out. Putting the fallback in CPersonFieldSource would help that one source only, while GetName serves any CIFieldSource.

Two conditions lead to the label. The first is GetFieldName answering FALSE, and then I also disregard any text the source left in the output, since the source itself says that it is not a name. The second is a name that is empty or consists of whitespace, because it looks just as empty in a list. I trim a copy for that test, so a usable name with a leading or trailing space is still returned exactly as the source gave it. CString's Trim handles GBK text, so Chinese names are safe in this check. Without a source, GetName keeps answering an empty string: there is nobody to ask, and that case says nothing about the field.

Take field 12 with a source that answers FALSE and leaves the output alone. The present code returns "", and the new code returns "#12". If the source answers TRUE with two spaces, the present code returns those two spaces, and the new code again returns "#12". If the source answers TRUE with "Email", both return "Email". A negative number such as -1 that the source refuses becomes "#-1", which is odd but still more telling than an empty string.

A test needs a small source of its own that can refuse a field, give a blank name and give a normal one, because the contact field table probably names every field it offers. It should pin the label for the first two cases, different labels for two unnamed fields, an unchanged normal name including its outer spaces, and the empty answer before Init. Any other caller that tests GetName for an empty result to detect an unnamed field would now see the label, so that still has to be checked; the settings page makes no such test where it fills its lists.

@@ -11,6 +11,25 @@
 #include <algorithm>
 
 #include "contacts/PersonFields.h"
+
+namespace {
+
+// Whether a list row with this text would look empty. The name itself is left untrimmed.
+bool IsBlankName(const CString& name) {
+    CString text = name;
+    text.Trim();
+    return text.IsEmpty();
+}
+
+// Stands in for a missing name. The number tells unnamed fields apart, e.g. "#12" and "#13", and
+// needs no translation.
+CString FieldNumberLabel(int nField) {
+    CString label;
+    label.Format("#%d", nField);
+    return label;
+}
+
+} // namespace
 
 int CPersonFieldSource::FieldToPosition(int nField) {
     // Positions equal field numbers, so anything outside 0 to 46 has no position.
@@ -68,8 +87,14 @@
 
 CString CFieldChoice::GetName(int nField) const {
     CString name;
-    if (m_pSource != nullptr)
-        m_pSource->GetFieldName(nField, name);
+    // Without a source there is nothing to ask, so the name stays empty.
+    if (m_pSource == nullptr)
+        return name;
+    // A field that the source cannot name still gets a readable row in the lists. After FALSE, any
+    // text left in name is not a name and is disregarded.
+    const BOOL bNamed = m_pSource->GetFieldName(nField, name);
+    if (!bNamed || IsBlankName(name))
+        return FieldNumberLabel(nField);
     return name;
 }
 
